The local file copy test reads the saved copy back one character at a time, which wastes time on a large payload, most of all in unoptimised builds. Make that read-back cheap while still comparing every byte, and report a copy that cannot be opened as such.

After the request succeeds, the test opens options.saveToFile and builds a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its length in advance: it appends one character per step and reallocates as it grows. Without optimisation, each step is several real function calls. This is the test's own overhead and says nothing about the request being tested.

I want the read-back to cost one allocation and one block read. Opening the stream with std::ios::ate makes tellg give the size, so the string can be sized once and filled by a single read call. The alternative is to keep the iterators and reserve the string first, but that only removes the reallocations and keeps the step per character. The fixture already has Write for putting bytes on disk, so a matching reader beside it keeps the stream handling out of the test body. The request itself and the expected bytes stay as they are.

For a saved file of 1,000,000 bytes, the present expression performs 1,000,000 appends. The new code allocates 1,000,000 characters and asks the stream for all of them at once. Both give the same string, so EXPECT_EQ against bytes checks exactly as much as before. An empty file gives size 0 and an empty string either way.

The failure cases need care. If the file is missing, the iterators quietly give an empty string today, and the comparison fails without saying why. With the new code tellg returns -1, which must not be turned into a string length, so I check for a negative size, record a failure that names the path, and return an empty string. The comparison then still fails for any non-empty payload. If the read comes up short, trimming the string to gcount keeps the zero filler out of the result, so a truncated read shows up as a length mismatch.

@@ -35,6 +35,22 @@
     fs::path file = folder_ / "mp3 files" / name;
     std::ofstream(file, std::ios::binary) << bytes;
     return file.string();
+  }
+  // Reads a whole file in one block. Stepping through it with stream iterators costs several calls
+  // per character in an unoptimised build.
+  static std::string ReadBack(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();  // -1 if the file did not open
+    if (size < 0) {
+      ADD_FAILURE() << "Cannot read back " << path;
+      return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), size);
+    // A short read must show as a wrong length, not as trailing zeros.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
   }
   fs::path folder_;
 };
@@ -97,8 +113,7 @@
   options.saveToFile = (folder_ / "copy" / "2.mp3").string();
   auto copy = FetchToEnd("file://" + path, options);
   ASSERT_EQ(copy->Result(), RequestResult::Succeeded) << copy->Error();
-  std::ifstream file(options.saveToFile, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(file)), {}), bytes);
+  EXPECT_EQ(ReadBack(options.saveToFile), bytes);
 
   options.saveToFile = (folder_ / "cancelled" / "2.mp3").string();
   auto cancelled = HttpRequest::Get("file://" + path, options);
